In fuzz_cdx's main, only position 0 in the input array marks the compound CDX file, and the input count is written out twice. Make each input state whether it is compound, so inputs can be added or reordered safely. Existing seeds must replay unchanged.

The main function keeps its three inputs in a plain array, src[3], and draws an index with r.below(3). It then decides how to exercise the opened file by testing which == 0. That test really asks whether the file is the compound index loaded from hbcdx.cdx, whose tags are opened in the loop over n. Nothing at the test says so, and the answer depends on the order of an initialiser further up. If someone put an IDX input first, it would take the compound path and the CDX file would take the other one, yet the code would still compile. The count is fragile too: raising the array size to 4 while leaving r.below(3) alone would mean that the new input is never drawn.

I want the fact stored beside the data, so each input becomes a small Source with its bytes and a compound flag. The type can be local to main, because the selection and the branch are both there. An enum naming the three positions would make the comparison readable, but it would still tie meaning to order and need its own count. Holding the inputs in a std::vector lets the draw use sources.size(), so the count is no longer written anywhere.

The sequence of random draws must not move, since fz::Rand exists so that a failing seed replays exactly. The vector has three elements, so below still receives 3 and consumes one number at the same point. The braced initialisers are evaluated left to right, so the inputs are also built in the same order. The check for inputs under 1024 bytes stays and now reads bytes.size().

For example, a draw of 0 copies the CDX bytes today and passes which == 0; afterwards it picks the entry whose compound is true and takes the same branch. A draw of 2 selects makeIdx(false) and fails the test today; afterwards compound is false, with the same result. No new test is needed, but running one seed before and after should give the same outcome.

@@ -76,12 +76,22 @@
     fz::Rand r(std::strtoull(argv[2], nullptr, 10));
     const int rounds = std::atoi(argv[3]);
     DBInitialize(64, 4);
-    std::vector<unsigned char> src[3] = {fz::load(dir + "/hbcdx.cdx"), makeIdx(true), makeIdx(false)};
-    for (const auto &s : src)
-        if (s.size() < 1024) return 2;
+    // What gets damaged, and whether it is a compound index, whose tags are
+    // opened by number, or an IDX file, exercised through its own handle.
+    struct Source {
+        std::vector<unsigned char> bytes;
+        bool compound;
+    };
+    const std::vector<Source> sources = {
+        {fz::load(dir + "/hbcdx.cdx"), true},
+        {makeIdx(true), false},
+        {makeIdx(false), false},
+    };
+    for (const Source &s : sources)
+        if (s.bytes.size() < 1024) return 2;
     for (int i = 0; i < rounds; i++) {
-        const int which = static_cast<int>(r.below(3));
-        std::vector<unsigned char> v = src[which];
+        const Source &source = sources[r.below(static_cast<uint32_t>(sources.size()))];
+        std::vector<unsigned char> v = source.bytes;
         // Headers and pages alike: anywhere in the file.
         fz::mutate(v, r, v.size());
         fz::save("fuzz_cdx.cdx", v);
@@ -90,7 +100,7 @@
         int rc = DBfpOpenIndex(&h, cs("fuzz_cdx.cdx"), mode);
         expect(rc);
         if (rc < 0) continue;
-        if (which == 0) {
+        if (source.compound) {
             DBfpSetDefaultKeyType(h, 'C');
             exercise(h, r);
             for (int n = 1; n <= 7; n++) {
